The printing tests only ever work with one queue on CORP, one captured printer port and one open job at a time. A shell that mixed up the ports' queues, or moved an open job when the port was captured again, could pass them.

I'd like the tests to cover captures and jobs that overlap: two ports captured to different queues, a port captured anew while its job is still open, two jobs open on one port, and a working capture on LPT2 beside a refused one on LPT1. The program's behaviour should stay as it is.

The `PrintQueue` fixture makes exactly one queue, `PRINTQ_0` on `CORP`, and keeps its directory in `dir`. That is enough to show that a captured port produces a job, but not that the job went to the queue of the right port. With only one valid destination on the server, a spooler that looked up the wrong queue entry would still find the right answer in most cases.

The nearest existing check is `APortNotCapturedIsThePlatformsPort`, whose comment says that a capture holds for its own port alone. It captures LPT1 and prints to LPT2, so it tests whether a port is captured at all. It does not test which queue name belongs to which port. If the shell took the captured flag from the right entry and the queue name from the entry of LPT1, that test would probably still pass, because LPT1 is the port that is captured.

The first thing needed is therefore a second queue. I create `PRINTQ_1` in `SetUp()` right after `PRINTQ_0`, with the same `ASSERT_EQ` on `nwqueue::create`, and keep its directory in `otherDir`. A helper that makes queues on demand would also work, but it would have to report a failed assertion back to its caller, and two plain lines in `SetUp()` avoid that. Reusing `id` is fine, since the directory of `PRINTQ_0` is already stored by then. The extra queue is empty and nothing captures to it unless a test asks, so the other tests should not notice it.

The example with two ports shows the difference. Today `capture(2, "CORP", "PRINTQ_1", 0)` names a queue that the fixture never made, so opening LPT2 gives a closed `DosFile` and there is nothing to compare. With the second queue in place, I open LPT1 and LPT2 together, write "to " to each in turn, then "zero" to LPT1 and "one" to LPT2. Closing LPT2 first must leave `dir` without a ready job and `otherDir` with the single text "to one". Closing LPT1 then gives "to zero" in `dir`. Mixed-up queues would fail at the first of these comparisons, and the interleaved writes would expose jobs that share a file.

The second situation is a port captured again while its job is open. `DosPrintJob` carries the host path and the header bytes that go before the program's data, so both are settled at the open. I open LPT1 under `PRINTQ_0` with flags of 0, write "begun ", and then capture LPT1 to `PRINTQ_1` with the form feed suppressed and a banner asked for. The open job must still end in `dir` as "begun before", with a `formFeed` of 1 and a `banner` of 0. A job printed after the new capture must be in `otherDir` as "after", with those two values reversed. Checking the header as well as the location matters, because a shell could keep the file where it is and still apply the new flags.

The third situation is two jobs open on the same port. The queue's own description says that jobs are numbered in the order they became ready, which is the order of closing and not of opening. A test that prints jobs one after another cannot tell the two orders apart. I open `first` and `second`, check that `nwqueue::unfinished` counts 2, close `second` before `first`, and expect the texts "second", "first". Expecting the reverse would be an easy mistake, so a comment in the test states the rule.

The refusal test gets one more check in its own setting. When its loop ends, LPT1 is still captured with the server name "..", which cannot take a job. I then capture LPT2 to `PRINTQ_1` and print "taken" there, and that job must be ready in `otherDir`. This shows that a broken capture stops only its own port. The existing assertions after the loop stay, so an empty port file still proves that no refused job reached the port.

These tests compare what is in a queue several times, so I add a small static helper, `readyData`, that returns the data of the ready jobs in the order of `nwqueue::ready`, lowest number first. It uses `EXPECT_TRUE` on `readData` because a fatal assertion cannot be used in a function that returns a value, and it adds the job's path to the message. Comparing whole vectors checks the count, the order and the content at once.

One detail of the test macros affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split into several macro arguments. The one-element vectors can stand inline, but the expected closing order goes into a named constant first.

I keep all of this on the fixture with the in-process shell and do not extend the cases that run the command-line tool. Two jobs open at once need two live `DosFile` objects in one test, which separate commands cannot give. Nothing outside the tests has to change, and I expect the program to pass them as it stands, since each expectation follows from the declared behaviour of the queue and the printer port.

@@ -31,7 +31,8 @@
 // A workstation with ALICE logged in to CORP, whose shell serves the printer ports.
 class PrintQueue : public NetworkFixture {
 protected:
-    std::string dir;
+    std::string dir;       // of PRINTQ_0
+    std::string otherDir;  // of PRINTQ_1, for tests with more than one capture
     // Holds the files that stand in for the printer ports, apart from the network's own root.
     nwtest::TempRoot host{"port"};
 
@@ -43,6 +44,8 @@
         uint32_t id = 0;
         ASSERT_EQ(nwqueue::create(net, "CORP", "PRINTQ_0", id), 0);
         dir = nwqueue::directory(net.serverDir("CORP"), id);
+        ASSERT_EQ(nwqueue::create(net, "CORP", "PRINTQ_1", id), 0);
+        otherDir = nwqueue::directory(net.serverDir("CORP"), id);
         ASSERT_NE(attachAndLogin(*shell, "CORP", "ALICE", "s3cret pw"), 0);
         // The hook keeps a bare pointer and does not own the shell, so it may not outlive it.
         NwShell* s = shell.get();
@@ -67,6 +70,16 @@
         st.captureFlags[printer - 1][nwlayout::kCaptureLptCaptured] = 0xFF;
         nwbind::setField(st.captureQueue[printer - 1].server, server);
         nwbind::setField(st.captureQueue[printer - 1].queue, queue);
+    }
+    // What was printed in each ready job of a queue, lowest job number first.
+    static std::vector<std::string> readyData(const std::string& queueDir) {
+        std::vector<std::string> all;
+        for (const nwqueue::Job& job : nwqueue::ready(queueDir)) {
+            std::string data;
+            EXPECT_TRUE(nwqueue::readData(job, data)) << job.path;
+            all.push_back(data);
+        }
+        return all;
     }
     // The platform port's stand-in, made as a device is there before anything opens it.
     std::string port(int printer) {
@@ -134,6 +147,59 @@
     }
 }
 
+TEST_F(PrintQueue, PortsCapturedToDifferentQueuesKeepTheirJobsApart) {
+    capture(1, "CORP", "PRINTQ_0", 0);
+    capture(2, "CORP", "PRINTQ_1", 0);
+    DosFile lpt1 = DOSOPENPRINTER("LPT1");
+    DosFile lpt2 = DOSOPENPRINTER("LPT2");
+    ASSERT_TRUE(lpt1);
+    ASSERT_TRUE(lpt2);
+    // The writes take turns, so jobs that shared a file would show in the data.
+    ASSERT_EQ(lpt1.write("to ", 3), 3);
+    ASSERT_EQ(lpt2.write("to ", 3), 3);
+    ASSERT_EQ(lpt1.write("zero", 4), 4);
+    ASSERT_EQ(lpt2.write("one", 3), 3);
+    ASSERT_TRUE(lpt2.close());
+    EXPECT_TRUE(nwqueue::ready(dir).empty());
+    EXPECT_EQ(readyData(otherDir), std::vector<std::string>{"to one"});
+    ASSERT_TRUE(lpt1.close());
+    EXPECT_EQ(readyData(dir), std::vector<std::string>{"to zero"});
+}
+
+TEST_F(PrintQueue, AnOpenJobKeepsTheQueueAndFlagsItWasOpenedWith) {
+    capture(1, "CORP", "PRINTQ_0", 0);
+    DosFile f = DOSOPENPRINTER("LPT1");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f.write("begun ", 6), 6);
+    capture(1, "CORP", "PRINTQ_1", nwlayout::kPrintSuppressFormFeed | nwlayout::kPrintBanner);
+    ASSERT_EQ(f.write("before", 6), 6);
+    ASSERT_TRUE(printTo("LPT1", "after"));
+    ASSERT_TRUE(f.close());
+    ASSERT_EQ(readyData(dir), std::vector<std::string>{"begun before"});
+    ASSERT_EQ(readyData(otherDir), std::vector<std::string>{"after"});
+    const auto before = nwqueue::ready(dir), after = nwqueue::ready(otherDir);
+    EXPECT_EQ(before[0].header.formFeed, 1);
+    EXPECT_EQ(before[0].header.banner, 0);
+    EXPECT_EQ(after[0].header.formFeed, 0);
+    EXPECT_EQ(after[0].header.banner, 1);
+}
+
+// A job gets its number when it becomes ready, so the closes give the order and not the opens.
+TEST_F(PrintQueue, JobsOpenAtOnceOnOnePortAreQueuedInTheOrderTheyAreClosed) {
+    capture(1, "CORP", "PRINTQ_0", 0);
+    DosFile first = DOSOPENPRINTER("LPT1");
+    DosFile second = DOSOPENPRINTER("LPT1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first.write("first", 5), 5);
+    ASSERT_EQ(second.write("second", 6), 6);
+    EXPECT_EQ(nwqueue::unfinished(dir).size(), 2u);
+    ASSERT_TRUE(second.close());
+    ASSERT_TRUE(first.close());
+    const std::vector<std::string> asClosed{"second", "first"};
+    EXPECT_EQ(readyData(dir), asClosed);
+}
+
 TEST_F(PrintQueue, APortNotCapturedIsThePlatformsPort) {
     // LPT1 is captured while LPT2 is printed to, which shows that a capture holds for its own port
     // alone.
@@ -166,6 +232,10 @@
         EXPECT_FALSE(f) << c.server << "/" << c.queue;
         EXPECT_NE(f.error(), 0);
     }
+    // LPT1 still has the last of these captures, which does not keep LPT2 from its own queue.
+    capture(2, "CORP", "PRINTQ_1", 0);
+    EXPECT_TRUE(printTo("LPT2", "taken"));
+    EXPECT_EQ(readyData(otherDir), std::vector<std::string>{"taken"});
     // The port's file was there the whole time, so its being empty shows that no refused job was
     // sent to the port instead.
     EXPECT_EQ(nwtest::readAll(port(1)), "");
